The Gauss-Jordan tests for singular systems let partial failures through. One case's message in the shared listing satisfies the check for both cases, and the stopped run compares a single coordinate. Each case should have to produce its own message, and a correction to any point's coordinates should be caught.

Both tests promise more than they check. In the resolution test, the search for "gauss_jordan: singular normal matrix" runs once, after the loop, over everything `listing_text(*run_)` returns. Every case writes to the listing of the same `run_`, so one message from either case is enough. In the stopped-run test, `before` holds only `net_.point(2).xpt[0]`, so a correction that reaches another axis or another point goes unnoticed.

For the listing, I take its length just before `resolution()` and start the search from that offset, inside the loop. Suppose the first case writes its message and the second returns `gauss_jordan_singular` silently. Today the search starts at position 0, finds the first message and passes. With the offset, the second case's search returns `npos` and the failure carries `c.name`. A fresh project per case would also separate the messages, but it means more setup for the same result. The search has to come before the loop over the corrections, because its `ASSERT_EQ` leaves the test at the first stale value and would hide a missing message. The check after the loop then has nothing left to add, since every case has already passed a stricter one.

For the run, I copy the point records up to index `lone` after `displace`, and compare all three `xpt` axes of each afterwards. If a faulty run moved `xpt[1]` of point 2 from 80.1 to 80.0 and left `xpt[0]` alone, the present comparison would pass; the new one reports point 2, axis 1. Including `lone` matters because it is probably the point that makes the system singular, so a meaningless correction could well land there.

Exact equality remains right, because a coordinate that receives no correction keeps its value bit for bit. The solver should already meet both expectations: its contract says a singular matrix writes its line to the listing, and -3 means that the resolution failed, which comes before corrections are applied. The comment about "this target" has to speak of the whole network instead.

@@ -219,12 +219,16 @@
     auto solver = solve_one_pass(setup);
     // As if an earlier pass had left its corrections.
     std::fill(solver->delta.begin(), solver->delta.end(), 0.5);
+    // The cases share one listing, so each must add its own line after what is already there.
+    const std::size_t listed = listing_text(*run_).size();
     EXPECT_EQ(gauss_jordan_singular, solver->resolution()) << c.name;
+    EXPECT_NE(std::string::npos,
+              listing_text(*run_).find("gauss_jordan: singular normal matrix", listed))
+        << c.name;
     for (double correction : solver->corrections()) {
       ASSERT_EQ(0.0, correction) << c.name << ": no stale corrections are left to apply";
     }
   }
-  EXPECT_NE(std::string::npos, listing_text(*run_).find("gauss_jordan: singular normal matrix"));
 }
 
 TEST_F(JordanSolver, SingularSystemStopsTheRunBeforeAnyCorrection) {
@@ -234,12 +238,18 @@
   setup = net_.setup(*run_);
   close_observations(setup);
   displace(net_, 5);
-  // Read after the displacement, when the observations call for a correction of this target. An
-  // exactly equal value afterwards therefore means that none was applied.
-  const double before = net_.point(2).xpt[0];
+  // Read after the displacement, when the observations call for corrections of the network.
+  // Exactly equal values afterwards therefore mean that none was applied.
+  std::vector<engine_point> before;
+  for (int p = 0; p <= lone; ++p) before.push_back(net_.point(p));
   jordan_solution solver(setup);
   EXPECT_EQ(-3, solver.run());
-  EXPECT_EQ(before, net_.point(2).xpt[0]);
+  for (int p = 0; p <= lone; ++p) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(before[p].xpt[axis], net_.point(p).xpt[axis])
+          << "point " << p << " axis " << axis;
+    }
+  }
   const std::string listing = listing_text(*run_);
   EXPECT_NE(std::string::npos, listing.find("\n\nGauss Jordan solution\nVersion 0.0\n"));
   EXPECT_NE(std::string::npos, listing.find("\nProgram stops in resolution\n"));
